The refusal paths in the interchange file and picture checks are harder to follow than they need to be. The file reader and the folder lookup spell out a reason and a false return for each refusal. The folder lookup also tests for an empty path twice and merges two different refusals in one condition, and its comment on a missing folder contradicts what it reports. The SVG root check and the path step loop are similarly roundabout. Please simplify these so that each refusal reads on its own, with results and reason texts exactly as they are today.

The checks here share one contract: a function returns false, or an empty string, and where it takes a `reason` pointer it says there why. The contract is simple, but the code that meets it is not. `readInputFile` has a four-line block for a missing path, another for something that is not a file, another for a failed open and another for a read error, plus the same two statements inside the size check. The lambda in `folderLookup` adds two more blocks of this kind. In each of them only the condition and the message carry information.

The obvious remedy is a small function that sets `*reason` and returns false, so that a check becomes a condition followed by one return statement. I call it `refuse` and put it in the anonymous namespace, because nothing outside this file needs it. It takes the pointer and the finished text. It does not guard against a null pointer, because the present code dereferences `reason` without a guard too, and a simplification is not the place to change that contract.

Two of the refusals in `readInputFile` are identical down to the text: a failed `open` and a read error both report "cannot be read: " followed by `file.errorString()`. That prefix should exist once, so a second helper, `refuseUnreadable`, takes the `QFile` and builds the message. `errorString()` is a const member, so a const reference is enough. The text is still built at the moment of the failure from the same file object, so the message cannot differ.

The order of the checks in `readInputFile` has to stay. Existence comes before `isFile()`, the size is judged on what was read, and the error state is examined only after the size. A file over the limit still has `data` cleared first and then gets "is larger than 32 MiB", since `MaxInputBytes` is 32 * 1024 * 1024. I keep the braces around that branch because it really does two things. On a read error the present code does not clear `data`, and I leave that as it is, because clearing it would be a change of behaviour.

The folder lookup is where the structure really obscures the logic. It computes `relative`, then computes `real` through a conditional that yields an empty string when either `relative` or `root` is empty, and then tests `relative.isEmpty()` again in a compound condition. That condition covers two unrelated cases: a path that `confinedPath` refuses, and a path whose canonical form lies outside `root`. The second case needs its own `!real.isEmpty()` guard, only because the not-found case is handled after it.

Taking the cases in their natural order removes both the repeated test and the guard. First, an empty `relative` is refused as outside the folder. Then `real` is computed, and only an empty `root` needs the conditional. An empty `real` is refused as not found. Whatever remains has a canonical path, so the prefix test against `root` plus a slash can stand alone. The outside message is needed at two points, so I keep it in one local `outside` string rather than writing the literal twice.

It is worth checking that this reordering is equivalent. The outcome depends on three facts: whether `relative` is empty, whether `real` is empty, and whether `real` starts with the root prefix. An empty `relative` gives the outside message in both versions. With a non-empty `relative`, an empty `real` gives the not-found message in both, because the present guard lets it pass the first condition. With both non-empty, the prefix decides in both, and success goes on to `readInputFile` with the same `real`.

Some concrete values make this easier to see. For the path "../x.png", `confinedPath` returns an empty string; today `real` becomes empty as well and the compound condition reports "is outside the input's folder", while the new code reports the same text before it computes `real` at all. For "pics/x.png" in a folder that does not exist, `root` is empty, so `real` is empty while `relative` is not. Both versions then report "is not found beside the input".

That second example also shows that the comment above `root` is wrong today. It says that every lookup in a missing folder fails as outside the folder, but a confined path is reported as not found. I correct the comment rather than the behaviour, since the message is reasonable and the reason texts must not move. The remark about links stays with the prefix test, which is the check it explains.

In `checkPicture`, the SVG root check has a similar problem. One line combines the refusal state, the parse and the root lookup into a pointer that may be null for three different reasons, and the next line tests that pointer and the element name. The `document` and `error` locals exist only to feed this expression. I move the parse and the name test into `hasSvgRoot`, which answers one question about some bytes, and the caller then reads as "refused, or without an svg root".

The short circuit matters there. Today a refused SVG is never parsed, and with `safe.refused() || !hasSvgRoot(safe.svg)` it still is not. The function is given `safe.svg` and not the input, so the root that is examined still belongs to the bytes that will be kept, and the comment keeps saying so. An HTML page that is well-formed XML with the root "html", and that the sanitizer lets through, is still reported as "is not a PNG, JPEG, GIF or SVG picture".

The step loop in `confinedPath` is written around a negative: it skips empty and "." steps, appends and continues when the step is not "..", and only then reaches the single case that can refuse. I turn it round so that ".." is tested first, with its refusal and its `removeLast()` together, and any other step that is neither empty nor "." is appended. For "a/./b/../c" the list goes a, then a and b, then a, then a and c, which gives "a/c" as now. For "a/../../c" the second ".." meets an empty list and the result is empty, also as now.

I considered going further and also wrapping the refusals that `checkPicture` returns as a `CheckedPicture`. There are few of them, and one sets the `unsafe` flag as well, so a helper would need a boolean argument that says little at the call site. I also considered a function that returns an optional reason instead of a false value, but `FileLookup` fixes the signature of the lookup, and `readInputFile` is called directly by the import and export code. Their signatures therefore stay as they are.

Since the outcome is meant to be identical, tests should pin down the texts and not just the false returns. For the lookup, the useful cases are a path that climbs out, a missing file, a missing folder, and a link inside the folder that points elsewhere, each with its exact reason. For `confinedPath`, the two examples above plus "." and a doubled slash cover both branches of the loop. For pictures, a well-formed document with another root and one that does not parse should both give the same not-a-picture reason, with `unsafe` left false.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// Says why an input is refused and returns false, so that a check refuses in one statement.
+bool refuse(QString *reason, const QString &why)
+{
+    *reason = why;
+    return false;
+}
+
+// The refusal of a file that does not open or does not read, with the error the file gives.
+bool refuseUnreadable(QString *reason, const QFile &file)
+{
+    return refuse(reason, QStringLiteral("cannot be read: ") + file.errorString());
+}
+
 // The header of a PNG, JPEG or GIF picture, under the builder's rules, which are the
 // program's for its exhibits.
 bool checkRaster(const QByteArray &data, const char *format, QString *reason)
@@ -27,6 +40,17 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     return bank::checkPictureHeader(reader, reason);
+}
+
+// Whether `svg` parses as XML and has <svg> as its root element.
+bool hasSvgRoot(const QByteArray &svg)
+{
+    XmlNode document;
+    XmlError error;
+    if (!parseXml(svg, &document, &error))
+        return false;
+    const XmlNode *root = rootElement(document);
+    return root && root->name == QLatin1String("svg");
 }
 
 } // namespace
@@ -71,12 +95,9 @@
                         + (safe.line > 0 ? QStringLiteral(" (its line %1)").arg(safe.line) : QString());
         return result;
     }
-    XmlNode document;
-    XmlError error;
     // The sanitized text is parsed rather than the input, so the root checked belongs to what will
-    // be kept; a refused or unparsable SVG gives a null root.
-    const XmlNode *root = !safe.refused() && parseXml(safe.svg, &document, &error) ? rootElement(document) : nullptr;
-    if (!root || root->name != QLatin1String("svg")) {
+    // be kept.
+    if (safe.refused() || !hasSvgRoot(safe.svg)) {
         result.reason = QStringLiteral("is not a PNG, JPEG, GIF or SVG picture");
         return result;
     }
@@ -109,15 +130,13 @@
         return QString();
     QStringList steps;
     for (const QString &step : path.split(QLatin1Char('/'))) {
-        if (step.isEmpty() || step == QLatin1String("."))
-            continue;
-        if (step != QLatin1String("..")) {
+        if (step == QLatin1String("..")) {
+            if (steps.isEmpty())
+                return QString();
+            steps.removeLast();
+        } else if (!step.isEmpty() && step != QLatin1String(".")) {
             steps.append(step);
-            continue;
         }
-        if (steps.isEmpty())
-            return QString();
-        steps.removeLast();
     }
     return steps.join(QLatin1Char('/'));
 }
@@ -126,56 +145,45 @@
 bool readInputFile(const QString &path, QByteArray *data, QString *reason)
 {
     const QFileInfo info(path);
-    if (!info.exists()) {
-        *reason = QStringLiteral("not found");
-        return false;
-    }
-    if (!info.isFile()) {
-        *reason = QStringLiteral("is not a file");
-        return false;
-    }
+    if (!info.exists())
+        return refuse(reason, QStringLiteral("not found"));
+    if (!info.isFile())
+        return refuse(reason, QStringLiteral("is not a file"));
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *reason = QStringLiteral("cannot be read: ") + file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuseUnreadable(reason, file);
     // The size is checked on what is read, not on what the folder says: a file may grow.
     *data = file.read(MaxInputBytes + 1);
     // Reading one byte beyond the limit is what tells a file over the limit apart from one exactly
     // MaxInputBytes long.
     if (data->size() > MaxInputBytes) {
         data->clear();
-        *reason = QStringLiteral("is larger than %1 MiB").arg(MaxInputBytes / (1024 * 1024));
-        return false;
+        return refuse(reason, QStringLiteral("is larger than %1 MiB").arg(MaxInputBytes / (1024 * 1024)));
     }
-    if (file.error() != QFileDevice::NoError) {
-        *reason = QStringLiteral("cannot be read: ") + file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refuseUnreadable(reason, file);
     return true;
 }
 
 FileLookup folderLookup(const QString &folder)
 {
     // canonicalPath resolves symbolic links and is empty when the folder does not exist; every
-    // lookup then fails as outside the folder.
+    // confined path is then reported as not found.
     const QString root = QDir(folder).canonicalPath();
     return [root](const QString &path, QByteArray *data, QString *reason) {
+        const QString outside = QStringLiteral("is outside the input's folder");
         const QString relative = confinedPath(path);
-        const QString real = relative.isEmpty() || root.isEmpty()
-                                 ? QString()
-                                 : QFileInfo(QDir(root).filePath(relative)).canonicalFilePath();
+        if (relative.isEmpty())
+            return refuse(reason, outside);
+        // Empty for a path that does not exist, as for any path in a folder that does not.
+        const QString real = root.isEmpty() ? QString()
+                                            : QFileInfo(QDir(root).filePath(relative)).canonicalFilePath();
+        if (real.isEmpty())
+            return refuse(reason, QStringLiteral("is not found beside the input"));
         // The check is made after canonicalisation, so a link inside the folder that points
-        // elsewhere is refused; a path that does not exist gives an empty `real` and is reported
-        // as not found instead.
-        if (relative.isEmpty() || (!real.isEmpty() && !real.startsWith(root + QLatin1Char('/')))) {
-            *reason = QStringLiteral("is outside the input's folder");
-            return false;
-        }
-        if (real.isEmpty()) {
-            *reason = QStringLiteral("is not found beside the input");
-            return false;
-        }
+        // elsewhere is refused.
+        if (!real.startsWith(root + QLatin1Char('/')))
+            return refuse(reason, outside);
         return readInputFile(real, data, reason);
     };
 }
